zdrhacek-ico always writes the same eight sizes, 16 to 256 px. A build that wants a smaller icon resource, or a further size such as 72 px, has to change the source. Let the caller name the wanted sizes after FILE on the command line, and write one image per named size, in the order given. With no sizes named, the tool should use the same eight as today. A size that is not a whole number from 1 to 256, or that is named twice, should be refused with a clear message and exit status 2.

The tool takes exactly one argument today. main compares argc with 2, and any other count prints the usage line and returns 2. The sizes come from the constexpr array Sizes, which holds 16, 20, 24, 32, 40, 48, 64 and 256. Two places read that array: the loop that calls iconNearSize to build the images, and the directory loop that takes Sizes[i] for the width and height bytes. The set is therefore fixed when the tool is compiled.

That is narrower than it needs to be. iconNearSize is declared for any square size, and only sizes below 1 give an empty image. The drawing side could serve 72 px or a short list without any work. What is missing is a way to tell the tool which sizes are wanted.

I will accept optional sizes after FILE. Positional arguments suit this better than a flag with a comma-separated list, because each size is then its own argument and there is no list syntax to parse. The existing one-argument call also keeps its meaning: with no sizes named, the array, renamed DefaultSizes, supplies the same eight values in the same order. The Windows build probably calls the tool in just that form, so its resource should come out byte for byte as before.

The upper limit comes from the file format. A directory entry stores the width and the height in one byte each, and 0 stands for 256. The present code handles 256 specially and casts every other size to std::uint8_t. If 300 reached that cast, the entry would say 44 while the image behind it was 300 px wide. The lower limit comes from iconNearSize, since a size below 1 would put an empty image into the file. So the accepted range is 1 to 256, and the check belongs where the arguments are read, before any picture is drawn.

For the parsing I prefer std::from_chars to std::atoi. std::atoi returns 0 for text that is not a number and silently accepts 32px as 32. std::from_chars reports failure and overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the argument rejects trailing characters. An empty argument fails as well, and a negative number parses but falls below 1.

A repeated size needs a decision too. Two directory entries with the same dimensions and the same colour depth would give a reader no basis for choosing between them, and the second image would only add bytes. Dropping the repeat quietly would hide what is most likely a typing mistake in a build script, so I will refuse it with its own message. The comparison uses the parsed values, so 16 and 016 count as the same size. Refusing repeats also limits the list to 256 entries, which fits the 16-bit image count easily.

I will keep the order in which the sizes are named and not sort them. The default list happens to be ascending, but the directory loop only needs images[i] and the size at index i to belong together. Both loops will read the same sizes vector, so the entries cannot drift away from the images. The order in the file is then the caller's choice.

Take the call with out.ico 16 32 72. Under the present lines argc is 5, so the tool prints its usage line and returns 2. Under the new lines readSizes fills the vector with 16, 32 and 72, and three images are built. The image count in the header is 3, and the first image offset is 6 + 16 * 3, which is 54. With out.ico alone the vector holds the eight defaults, and the first offset is 134, as it is now.

Now take out.ico 16 300. The present code again answers with the usage line and status 2. The new code prints that 300 is not a size from 1 to 256 and also returns 2. The status for a bad command line therefore stays the same, but the message names the faulty argument. An unquoted path that contains a space is still caught as well, provided its second part is not a number. Calling the tool with no arguments keeps returning 2, with a usage line that now mentions the sizes.

The comment at the top of the file has to change with this, because it describes a fixed set. It should give the new command form, say what a SIZE may be, and keep the explanation of how the default sizes are derived from the 16 and 32 px images. The description of each image, with 8 bits per pixel, one palette and an empty mask, holds for any size and stays.

A test should first pin down that the one-argument call gives the same bytes as before. Beyond that, it should run 16 32 72 and check the count, the three width bytes in that order and the first offset of 54, and run 256 alone and check for a width byte of 0. The refusals worth covering are 0, 257, -16, 32px, an empty argument and 16 16, each with exit status 2.

@@ -1,24 +1,37 @@
 // zdrhacek-ico: writes the program icon as a Windows icon file, for the resources of zdrhacek.exe.
 //
-//   zdrhacek-ico FILE   the icon at 16, 20, 24, 32, 40, 48, 64 and 256 px, the sizes Windows
-//                       asks for from 96 to 192 dpi (see iconNearSize: 48 is the 16 px image
-//                       x3, 64 and 256 the 32 px image x2 and x8, 20 the 16 px image with a
-//                       2 px edge, 24 the 32 px image cropped by 4 px, 40 the 32 px image with
-//                       a 4 px edge), each 8 bits per pixel with the icon's one palette and an
-//                       empty mask, so that no pixel is transparent.
+//   zdrhacek-ico FILE [SIZE...]
+//
+//   FILE   the icon file to write.
+//   SIZE   a size in px, from 1 to 256. FILE gets one image for each SIZE, in the order
+//          given; no size may be given twice. Without any SIZE the icon has 16, 20, 24, 32,
+//          40, 48, 64 and 256 px, the sizes Windows asks for from 96 to 192 dpi.
+//
+// Every image comes from iconNearSize (of the sizes above, 48 is the 16 px image x3, 64 and
+// 256 the 32 px image x2 and x8, 20 the 16 px image with a 2 px edge, 24 the 32 px image
+// cropped by 4 px, 40 the 32 px image with a 4 px edge). Each has 8 bits per pixel with the
+// icon's one palette and an empty mask, so that no pixel is transparent.
 //
 // A build tool: the Windows build runs it on the build machine, so it links no toolkit.
 #include "logic/pictures/pictures.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace zdrhacek;
 
 namespace {
 
-constexpr int Sizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+// The sizes written when the command line gives none.
+constexpr int DefaultSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+// The largest size an icon directory can state: it has one byte for it, 0 meaning 256.
+constexpr int LargestSize = 256;
 
 void put16(std::vector<std::uint8_t>& out, unsigned v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -58,16 +71,44 @@
     return out;
 }
 
+// Reads the sizes given after FILE into `sizes`, in their order; DefaultSizes
+// if there are none. Prints a message and returns false at the first argument
+// that is not a whole number from 1 to LargestSize or repeats a size.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* const end = arg.data() + arg.size();
+        int size = 0;
+        const std::from_chars_result read = std::from_chars(arg.data(), end, size);
+        if (read.ec != std::errc() || read.ptr != end || size < 1 || size > LargestSize) {
+            std::fprintf(stderr, "zdrhacek-ico: not a size from 1 to %d: %s\n", LargestSize,
+                         argv[i]);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "zdrhacek-ico: size %d is given twice\n", size);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(DefaultSizes), std::end(DefaultSizes));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zdrhacek-ico FILE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zdrhacek-ico FILE [SIZE...]\n");
         return 2;
     }
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes))
+        return 2;
     const PictureSet set = drawPictures();
     std::vector<std::vector<std::uint8_t>> images;
-    for (int size : Sizes)
+    for (int size : sizes)
         images.push_back(iconImage(iconNearSize(set, size)));
 
     std::vector<std::uint8_t> file;
@@ -76,7 +117,7 @@
     put16(file, static_cast<unsigned>(images.size()));
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const int size = Sizes[i];
+        const int size = sizes[i];
         file.push_back(static_cast<std::uint8_t>(size == 256 ? 0 : size)); // 0 means 256
         file.push_back(static_cast<std::uint8_t>(size == 256 ? 0 : size));
         file.push_back(0); // palette entries: 0 for 256
